CaseYInputs is meant to give the same inputs as CalcYInputs, and to pass a case to it whenever a figure is not a whole amount. Today a figure with a fraction is cut to its whole part and stays on the integer path, so 300.7 counts as 300 with no sign that anything was lost. A case in which a working summary figure or one of the fixed figures has a fraction should get its inputs from CalcYInputs. Ordinary whole amounts, including ones written as 50.0, should still be worked in integers.

The integer path is a shortcut for CalcYInputs, and it is only safe while an integer can represent each figure exactly. The comment at the top of the file says as much: a case goes to CalcYInputs whenever an integer cannot stand for one of the figures. The documentation of calc is more explicit and promises CalcYInputs for any figure that is not a whole amount within 10^15. The code does not keep that promise for fractions.

The cause is wholePart. For a Decimal at scale 0 it tests the magnitude against Limit and returns the mantissa with its sign, which is correct. For any other scale it calls truncated(), applies the same limit to the truncated value and returns that. It never compares the truncated value with the original, so the only figures it refuses are those that are too large. Its own comment gives -12.7 becoming -12 as the expected outcome.

Both readers depend on wholePart. In calc, the item lambda clears whole only when wholePart returns nothing, so a fraction in the working summary leaves whole set and the fallback is skipped. In storedWhole the truncated number goes into r, so a fixed figure such as m_prevFixedAssets looks present and the check at the start of calc accepts it. A fraction therefore goes unnoticed in both places.

Take a case in which siKengyoShiire is 300.7, while in[1] is 1000 and in[37] is 400. Under the present lines in[38] becomes 300 and in[39] becomes 1000 - 400 - 300, which is 300, whereas the exact difference is 299.3. Nothing records that 0.7 was dropped. Under the new lines item refuses 300.7, whole becomes false, and CalcYInputs works out the case from the figures as they are.

I do not claim that every such result is wrong today. CalcYInputs may well truncate some of these figures itself, and the present comment on storedWhole hints at that; it still has to be checked. If it does, the numbers agree, but only because the same rule is kept in two places. Handing the case over is right in either situation, because calc is defined by what CalcYInputs gives.

For the test itself I use score::smallWhole from score_common.h, which this file already includes for score::num. It returns an integer for a whole number whose mantissa is below 10^15 and nothing for any other value, which, apart from large amounts written with zero decimals, is the condition that calc documents. With it in place, wholePart and Limit have no purpose left, so they go. The alternative is to add a comparison to wholePart, but that would leave two helpers for one question, and they could drift apart again.

Another option is to carry the fractions along in scaled integers. That would mean choosing a common scale, lowering the limit and reproducing the exact form of each decimal result, all for a situation that is probably rare. The fallback already exists and is correct by definition, so I prefer to widen the condition that leads to it.

Zero decimals need some care. A figure of 50.0 has mantissa 500 at scale 1 and is still a whole amount. The present code gives 50 for it, and smallWhole gives 50 as well, because the truncated value equals the original. A test on the scale alone would be simpler, but it would send such figures to the decimal path for no reason.

There is one narrow difference for whole amounts. smallWhole tests the mantissa against 10^15 before it looks at the scale, while wholePart tests the truncated value. An amount of 2000000000000.000 has the mantissa 2 * 10^15, so today it is accepted and afterwards it goes to CalcYInputs. The result is then the one that calc has to match anyway, and only the speed differs. An amount in thousand yen of that size, with three written decimals, is hardly a practical case.

The stored sums raise the question of where to test. If two lines hold 10.5 and 9.5, the present storedSum adds 10 and 9 and gives 19, although the exact sum is 20. I could add decimals and accept the total when it is whole, but that would decide here that fractions count before the adding. Testing each value by itself avoids that decision: storedWhole refuses 10.5, the sum is empty, and CalcYInputs applies its own rule.

The consequence for the fixed figures is broader than for a single case. They are read once in the constructor, so a fraction in one of them leaves its optional empty, and each calc on that object then goes to CalcYInputs. That costs speed for the whole run, but it is the same treatment that an unreadable figure or a missing previous period already receives. I state it in the comments beside m_prevAllowances and at the check in calc, so that a slow run can be explained from the code.

Fractions now lead to the late fallback, so I also let item stop reading after the first refused figure. Today it goes on converting the remaining figures and puts 0 in place of the unusable ones. For a value with decimals, smallWhole has to truncate and compare, and repeating that for a case that is already lost is wasted work. The zeros it returns are harmless, because the test of whole comes before anything is written.

That order is also what makes the late fallback safe. The gathered values live in a local array, and CalcYInputs is called before calc has touched the scores or SummaryExtra. This matters because steps of the score engine are best effort: a step that fails keeps the value its target had. CalcYInputs must therefore see the earlier outputs and not a mixture of old and new ones. The new lines leave the order alone, and I add a comment at the fallback that says so.

Tests should compare calc with CalcYInputs on equal copies of the data, covering the inputs and the equity figure in SummaryExtra(0, 0). Useful cases are a working figure of 300.7, a negative one such as -12.7, a fixed figure with a fraction, and two allowance lines of 10.5 and 9.5. A figure of 50.0 belongs there too, to pin down that zero decimals change nothing. Such a comparison cannot show which path was taken, but equality of the results is the contract that callers rely on.

@@ -1,11 +1,12 @@
 /*
  * Works out the scoring inputs for one case after another in 64-bit integers, and hands a case to
- * CalcYInputs whenever an integer cannot stand for one of the figures. The constructor reads the
- * fixed figures into optionals; calc first checks that all four are present, then gathers the
- * working summary into a local array, and writes to the scores and SummaryExtra once every figure
- * has proved usable. That order matters: a fallback taken late still finds the outputs as they
- * were. An object belongs to the context it was built from, and calc leaves the object itself
- * unchanged.
+ * CalcYInputs whenever an integer cannot stand for one of the figures: one that is too large, one
+ * that is not a number, or one with a fraction. A fraction is never cut off here; what becomes of
+ * it is for CalcYInputs alone to decide. The constructor reads the fixed figures into optionals;
+ * calc first checks that all four are present, then gathers the working summary into a local
+ * array, and writes to the scores and SummaryExtra once every figure has proved usable. That order
+ * matters: a fallback taken late still finds the outputs as they were. An object belongs to the
+ * context it was built from, and calc leaves the object itself unchanged.
  */
 #include "model/case_y_inputs.h"
 
@@ -21,37 +22,19 @@
 
 namespace {
 
-// Figures beyond this take the decimal path: the sums of a few of them stay far inside 64 bits.
-constexpr std::int64_t Limit = 1'000'000'000'000'000;
-
-// The figure truncated toward zero, when that is a whole number within the limit.
-std::optional<std::int64_t> wholePart(const Decimal& d) {
-    // At scale 0 the mantissa is the number itself, so no truncation is needed. -12.7 takes the
-    // other branch and gives -12. The limit is tested on the magnitude before the cast could cut
-    // it to 64 bits, and 10^15 itself is already refused.
-    if (d.scale() == 0) {
-        if (d.mantissa() >= static_cast<UInt128>(Limit))
-            return std::nullopt;
-        const auto m = static_cast<std::int64_t>(d.mantissa());
-        return d.isNegative() ? -m : m;
-    }
-    const Decimal t = d.truncated();
-    if (t.mantissa() >= static_cast<UInt128>(Limit))
-        return std::nullopt;
-    const auto m = static_cast<std::int64_t>(t.mantissa());
-    return t.isNegative() ? -m : m;
-}
-
-// A stored value as the inputs read it (its number, truncated); empty when it is not one.
+// A stored value as an integer; empty when it is not a number, has a fraction or reaches 10^15 in
+// size. The sums of a few such integers stay far inside 64 bits.
 std::optional<std::int64_t> storedWhole(const Tagged& value) {
     std::optional<std::int64_t> r;
-    // r is assigned only after both the conversion and the range test are through, so a read given
-    // up midway leaves it empty.
-    bestEffort([&] { r = wholePart(score::num(value)); });
+    // smallWhole takes 50.0 as 50 but refuses 12.7 instead of giving 12. r is assigned only after
+    // the conversion is through, so a read given up midway leaves it empty.
+    bestEffort([&] { r = score::smallWhole(score::num(value)); });
     return r;
 }
 
-// The sum of stored values, empty when one of them is not a number.
+// The sum of stored values, empty when storedWhole refuses one of them. Each value is tested by
+// itself: 10.5 and 9.5 are refused although they add up to 20, because whether fractions count
+// before or after the adding is left to CalcYInputs.
 template <class Values> std::optional<std::int64_t> storedSum(const Values& values) {
     // The longest list built in this file has 20 entries, each below 10^15 in size, so the sum
     // stays within 2 * 10^16.
@@ -99,7 +82,8 @@
     m_prevTotal = storedWhole(work.Summary(static_cast<std::size_t>(siFusaiShihonGokei), 1));
     m_prevFixedAssets = storedWhole(work.Summary(static_cast<std::size_t>(siKoteiShisan), 1));
     // Without a slot for the previous period m_prevAllowances stays empty, and calc then goes to
-    // CalcYInputs every time.
+    // CalcYInputs every time. A line that is not a whole amount has the same effect, and so has
+    // such a figure among the other fixed ones.
     const std::size_t prev = static_cast<std::size_t>(company.CurPeriod) + 1;
     if (prev < company.HojinZaimu.size()) {
         const auto& bs = company.HojinZaimu[prev].BSValue;
@@ -122,17 +106,22 @@
 }
 
 void CaseYInputs::calc(const ScoreContext& context, Scores& scores) const {
+    // The fixed figures are the same for every case of the run, so an empty one, be it unreadable
+    // or a figure with a fraction, sends all of the run's cases this way.
     if (!m_prevTotal || !m_prevFixedAssets || !m_prevAllowances || !m_lossReversals) {
         CalcYInputs(context, scores);
         return;
     }
     const std::array<Decimal, SummaryItemCount>& w = context.work.WorkSummary;
     bool whole = true;
-    // Reading goes on after an unusable figure with 0 in its place; the sums built from it are
-    // thrown away at the test of whole further down.
+    // whole turns false at the first figure that smallWhole refuses, for its size or for its
+    // fraction. From then on item gives 0 without reading any further figure; the sums built from
+    // these zeros are thrown away at the test of whole further down.
     const auto item = [&](SummaryItem i) -> std::int64_t {
-        const std::optional<std::int64_t> v = wholePart(w[static_cast<std::size_t>(i)]);
-        whole = whole && v.has_value();
+        if (!whole)
+            return 0;
+        const std::optional<std::int64_t> v = score::smallWhole(w[static_cast<std::size_t>(i)]);
+        whole = v.has_value();
         return v.value_or(0);
     };
     // Inputs 14, 18, 23, 30, 31 and 32 are not assigned below, so they count as 0 in their totals
@@ -188,6 +177,8 @@
     in[38] = item(siKengyoShiire);
     in[39] = in[1] - in[37] - in[38];
     if (!whole) {
+        // Nothing is written yet: a step that CalcYInputs has to skip keeps the value its target
+        // had before this call.
         CalcYInputs(context, scores);
         return;
     }
